The spiral benchmarks only report mean frame costs. A generator that is cheap on nearly every frame but stalls on a few, for instance when its arrays grow, still looks flat: the stall disappears into thousands of cheap frames. A player sees that stall as a hitch. The benchmarks should also show, for whole strokes, the slowest frame, where in the stroke it falls and how it compares with an ordinary frame. They should do so for the generator and the reference, without mistaking a one-off machine interruption for a slow frame. The existing counters keep their names and meaning.

The whole-stroke measurement takes one clock reading before the loop and one after it, then divides by `seconds * 60`. The result is a mean, and `long_over_short` is the ratio of two such means. That answers whether the average cost grows with the stroke. It does not say how the cost is spread over the frames.

The spread matters because the comment at the top says the strip's arrays grow during these strokes. The strip keeps its cross-sections in vectors and adds to them each frame, so a frame that runs out of capacity probably has to copy everything stored so far. Such frames are rare, but each one costs more the longer the strip already is. A mean hides exactly this kind of cost.

Some made-up numbers show the effect. Take a 10 s stroke of 600 frames, 599 of them at 1 µs and one at 40 µs. The total is 639 µs, so the mean is 1.065 µs. Take a 4 min stroke of 14400 frames with a single frame at 500 µs and the rest at 1 µs. Its total is 14899 µs and its mean about 1.035 µs. The present lines give a `long_over_short` of about 0.97, which reads as flat, although the worst frame has become 12.5 times slower.

For the same strokes the new counters give a `median_frame_ns` of 1000 in both cases. `slowest_frame_ns` is 40000 for the short stroke and 500000 for the long one, and `slowest_over_median` is 40 and 500. The growth that the mean conceals becomes the most obvious figure in the output.

The simplest approach would be to read the clock around every frame in `wholeStroke` and keep the maximum there. I don't want that, because the clock reads would be added to `short_frame_ns` and `long_frame_ns`, and for a cheap frame that overhead may not be negligible. It would also shift figures people may already compare between runs. So `wholeStroke` keeps its two clock readings, and the individual frames get benchmarks of their own.

The bare maximum of one stroke is also a poor number. Over 14400 frames the operating system is likely to interrupt at least one, and that interruption would then be reported as the generator's worst frame. What separates the two is repetition: a stroke does the same work in the same order each time, so a frame that has to grow an array should be slow in every stroke, while an interruption lands somewhere different each time.

`FrameTimes` therefore keeps one slot per frame of the stroke and stores the quickest time seen for that frame over all strokes. The slowest of those slots is what gets reported. If frame 100 takes 1, 1 and 30 µs in three strokes, its slot ends at 1 µs and the interruption is gone. If frame 300 takes 42, 40 and 45 µs, its slot ends at 40 µs and stays visible. With nine strokes, an interruption would have to hit the same frame nine times to survive.

This choice has a cost that I accept. Later strokes may get memory back from the allocator that is already mapped, so the quickest growth of an array can be cheaper than the first one in a fresh process. The reported figure is therefore a lower bound on the hitch, not its worst case. For comparing two versions of the generator, a stable lower bound is more useful than a noisy maximum.

`slowest_frame` gives the position of that frame, counted from 1 among the timed frames. It helps with diagnosis: a position that stays put between runs points to the generator's own work, while one that wanders suggests that the slots are still dominated by noise. For the reference I expect it near the end of the stroke, since that version handles every vertex on every frame, although a frame that also grows an array may come out on top.

The reference needs the same treatment, because a slowest frame on its own says little about whether the generator's design pays off. Its new benchmark starts each stroke with a fresh `Spiral` and a fresh `Mesh`, so the growth of both is inside the timed frames, just as a new `Stroke(0)` gives the generator a new engine and strip. I run the reference at 10 s and 60 s only. Its frame cost rises with the strip, so a stroke four times as long needs about sixteen times the work, and nine strokes of 4 min would dominate the whole run.

Three small pieces would otherwise be copied again. The conversion of a clock difference to seconds is already written out in `frames`, in the reference benchmark and in `wholeStroke`, so it becomes `secondsSince`. The push of a frame, `UnitLength` plus the frame number over 600, is spelled out in `grow` and in the reference loop, so it becomes `pushAt`, with the same arithmetic. The sort and middle element behind `long_over_short` become `median`, which still gives 0 for no values. `WholeStrokes` holds the count of 9 that `SpiralWholeStrokes` already uses.

A few edges need care. The slots start at the largest double, so the first stroke always overwrites them. A coarse `steady_clock` could measure an ordinary frame as zero, so `slowest_over_median` reports 0 in that case instead of dividing by zero. `median` takes its vector by value, because sorting the slots in place would destroy the frame order that `slowest_frame` depends on. Each slot also includes about one clock read, which slightly inflates the median and hardly affects a real stall. The header comment says so.

The time column of the new benchmarks covers whole iterations, including the setup of the engine or strip and the clock reads. I leave it that way because the counters are the result, and pausing the timer would only tidy a number nobody should read. The header comment points to the counters.

A benchmark has no pass or fail, so checking it means reading its output. `frame_ns`, `short_frame_ns`, `long_frame_ns` and `long_over_short` should stay where they were within the usual noise, since their loops do the same work. In the new benchmarks, `slowest_frame_ns` can never be below `median_frame_ns`, and `slowest_frame` must lie between 1 and 60 times the argument. For the generator, the median should be about the same at all three lengths, and any rise in the slowest frame from 10 s to 4 min is the cost that went unseen until now.

@@ -11,11 +11,22 @@
 // stroke in turn in one run (the arrays' growth included) and reports the
 // long one's mean frame over the short one's (the median of the pairs): a
 // cost that does not grow with the stroke gives about 1.
-// Counters: frame_ns (one generator frame), vertices (the stroke's length).
+// SpiralSlowestFrame and SpiralSlowestFrameMovingEveryVertex (10 s and 60 s
+// only: its whole stroke costs the square of the length) time each frame of
+// whole strokes on its own, for the hitches a mean hides, such as a frame in
+// which an array outgrows its storage. Every stroke does the same work, so
+// each frame counts with its quickest time over all strokes: what is slow
+// every time stays, what the machine interrupted once does not. Read their
+// counters, not their time column (which has the setup in it); each frame's
+// time includes about one reading of the clock.
+// Counters: frame_ns (one generator frame), vertices (the stroke's length);
+// median_frame_ns, slowest_frame_ns, slowest_over_median and slowest_frame
+// (which frame of the stroke it is, from 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,8 +42,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FramesPerSample = 60;
 constexpr int Samples = 40; // each on a stroke grown again to its length
+constexpr int WholeStrokes = 9; // strokes timed from their first frame
 constexpr float UnitLength = 0.02f, Thickness = 0.035f;
 const peel::Vec3 Curl(-15, 0, 0); // the template's
+
+// The push of a stroke's frame: the unit length and a tenth of the seconds scraped.
+peel::Vec3 pushAt(int frame) {
+    return {0, UnitLength + float(frame) / 600.0f, 0};
+}
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle one of the values, 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // A generator in its own engine, started, with a stroke of the given length.
 struct Stroke {
@@ -57,7 +85,7 @@
         g->CreateMesh();
         for (int i = 0; i < seconds * 60; ++i) {
             g->Rotate(g->rotation, peel::Vec3(0));
-            g->Shift({0, UnitLength + float(i) / 600.0f, 0});
+            g->Shift(pushAt(i));
             g->ExtrudeSpiral();
         }
         g->UpdateMesh();
@@ -67,7 +95,30 @@
         auto t0 = Clock::now();
         for (int i = 0; i < FramesPerSample; ++i)
             g->update();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return secondsSince(t0);
+    }
+};
+
+// The quickest time of each frame of a stroke over the strokes timed, in seconds.
+struct FrameTimes {
+    std::vector<double> quickest;
+    explicit FrameTimes(int seconds) : quickest(size_t(seconds) * 60, std::numeric_limits<double>::max()) {}
+    // One stroke from its first frame: frame() runs the next one.
+    template <class Frame> void timeStroke(Frame&& frame) {
+        for (double& q : quickest) {
+            const auto t0 = Clock::now();
+            frame();
+            q = std::min(q, secondsSince(t0));
+        }
+    }
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(quickest.begin(), quickest.end());
+        const double ordinary = median(quickest);
+        state.counters["median_frame_ns"] = ordinary * 1e9;
+        state.counters["slowest_frame_ns"] = *slowest * 1e9;
+        // A coarse clock may read 0 for an ordinary frame.
+        state.counters["slowest_over_median"] = ordinary > 0 ? *slowest / ordinary : 0;
+        state.counters["slowest_frame"] = double(slowest - quickest.begin() + 1);
     }
 };
 
@@ -104,10 +155,10 @@
             strip.extrude();
         auto t0 = Clock::now();
         for (int i = 0; i < FramesPerSample; ++i) {
-            strip.frame(turn, {0, UnitLength + float(seconds * 60 + i) / 600.0f, 0});
+            strip.frame(turn, pushAt(seconds * 60 + i));
             strip.handTo(mesh);
         }
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double t = secondsSince(t0);
         total += t;
         frames += FramesPerSample;
         state.SetIterationTime(t / FramesPerSample);
@@ -124,7 +175,7 @@
     auto t0 = Clock::now();
     for (int i = 0; i < seconds * 60; ++i)
         stroke.g->update();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / (seconds * 60);
+    return secondsSince(t0) / (seconds * 60);
 }
 
 // The median of the pairs' ratios is reported: a pair the machine slowed
@@ -138,10 +189,35 @@
         longFrame += l;
         ratios.push_back(l / s);
     }
-    std::sort(ratios.begin(), ratios.end());
     state.counters["short_frame_ns"] = shortFrame / double(state.iterations()) * 1e9;
     state.counters["long_frame_ns"] = longFrame / double(state.iterations()) * 1e9;
-    state.counters["long_over_short"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["long_over_short"] = median(ratios);
+}
+
+void SpiralSlowestFrame(benchmark::State& state) {
+    FrameTimes times(int(state.range(0)));
+    for (auto _ : state) {
+        Stroke stroke(0); // a new one, so that its arrays grow again
+        times.timeStroke([&] { stroke.g->update(); });
+    }
+    times.report(state);
+}
+
+void SpiralSlowestFrameMovingEveryVertex(benchmark::State& state) {
+    const peel::Quat turn = peel::math::euler(Curl);
+    FrameTimes times(int(state.range(0)));
+    for (auto _ : state) {
+        peel::Mesh mesh;
+        mesh.dynamic = true;
+        peel::reference::Spiral strip;
+        strip.create(UnitLength, Thickness);
+        int frame = 0;
+        times.timeStroke([&] {
+            strip.frame(turn, pushAt(frame++));
+            strip.handTo(mesh);
+        });
+    }
+    times.report(state);
 }
 
 void strokeLengths(benchmark::internal::Benchmark* b) {
@@ -149,6 +225,10 @@
 }
 BENCHMARK(SpiralFrame)->Apply(strokeLengths);
 BENCHMARK(SpiralFrameMovingEveryVertex)->Apply(strokeLengths);
-BENCHMARK(SpiralWholeStrokes)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpiralWholeStrokes)->Iterations(WholeStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpiralSlowestFrame)
+    ->Arg(10)->Arg(60)->Arg(240)->Iterations(WholeStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpiralSlowestFrameMovingEveryVertex)
+    ->Arg(10)->Arg(60)->Iterations(WholeStrokes)->Unit(benchmark::kMillisecond);
 
 } // namespace
